The generated rounds in TestDockWidths check much less once a side of the docks is down to a quarter of the room. Neither the lower bound on the total nor the comparison between the sides runs there, so widths that waste half the screen would pass. I want those rounds to check that the docks give up no more than the shortfall, within the rounding pixel already allowed, and that the narrow side is not charged more than the other. The run should also prove that it reaches such cases. Please pin more narrow-side cases by hand, exchanged sides, and docks on one side only.

The generated test draws a room and one or two needed widths, calls `DockWidths::sideWidths` and checks the result. Where the needs exceed the room, it always checks that the total fits. The two stronger checks depend on `heldAtLeast`, which is true as soon as any returned width is at or below `least`, a quarter of the room. When it is true, the test asks neither how much was given up in total nor how the two sides compare.

That flag is computed from the result under test, so a wrong result can switch off the checks that would catch it. Take a room of 600 with 400 needed on each side. A result of 150 and 150 is no wider than the needs, is not below the quarter of 150, and totals 300, which fits. Because 150 is at `least`, both remaining checks are skipped and the round passes with half the room unused. Under the new checks the total must be at least 599, so 300 fails; the proper 300 and 300 passes.

The same hole exists with docks on one side. With a room of 400 and a need of 500, a result of 100 passes today, because 100 is exactly a quarter and sets the flag. With one side there is no rounding, so the existing bound, once it always applies, demands a total of at least 400. Together with the check that the total fits, that leaves 400 as the only accepted width.

The bound can apply to every shortfall because a side that stops at its least does not change what the room asks for. The other side takes up the rest, as the existing row with 400, 120 and 400 already shows: the left keeps 100 and the right 300, which fills the room. A side that needs less than a quarter keeps its whole need, and the other again gives up the rest. So I keep the expression `room - (wanted.size() - 1)` as it is and remove its condition. Its comment has to say that it also holds where a side stops at its least.

The comparison between the sides does need separate cases. If neither side is at its least, both give up the same amount, and that check stays exact. If one side is at its least, it may give up less than the other, since it could not go further. What would be wrong is the narrow side giving up clearly more than the wide one, and nothing in the generated rounds notices that now.

For this comparison I allow one pixel. Take a room of 399 with needs of 150 and 350: the shortfall is 101 and the quarter is 99. Giving up 51 on each side leaves 99 and 299. Stopping the left at 99 and letting the right give up only the remaining 50 leaves 99 and 300. Both results fit the room and waste at most a pixel, and the stated rule does not clearly choose between them. A strict comparison would turn that rounding choice into a requirement, so the check is that the side at its least gives up at most one pixel more than the other.

I considered computing the expected widths in the test and comparing them exactly. That would repeat the sharing algorithm, including its rounding, and a mistake in the rule could then sit in both places. Checking properties fits the way this test already works, and a few fixed rows can pin exact numbers where the rule leaves no doubt. A small helper, `givenUp`, keeps the comparison readable, because the subtraction is now needed for both sides in three branches.

Conditional branches have a weakness of their own: a branch that no round enters proves nothing. I therefore count the two-sided shortfalls that end with the left at its least, with the right at its least, and with both sides sharing evenly, and require each count to be above zero after the loop. The seed is fixed, so the outcome does not vary from run to run. With needs from 1 to 499 and rooms from 100 upwards, all three cases should be common.

Since `least` is now used both by the check on each side and by the branches, I compute it once, next to the room. The value stays `qMax(1, room / 4)`, so the existing lower limit on each side is unchanged.

The fixed rows have one case at the least, with the narrow side always on the left. I add three. A room of 403 with needs of 120 and 400 has a quarter of 100 after integer division, so the sides keep 100 and 303. A room of 400 with 150 and 350 has an even share of 50, which brings the left exactly to 100 and the right to 300. A room of 400 with 60 and 400 leaves the left its whole 60, and the right keeps 340.

Every row should also hold with the needs exchanged, since the rule names no preferred side. Checking this inside `edges` covers all rows at once, instead of a mirrored copy of each one. For the existing 400, 120 and 400 row, this means that needs of 400 and 120 must keep 300 and 100. It also guards against a result that depends on the order in which the hash is walked.

Finally, a short test covers a side alone, on the left and on the right, in a room of 400. A need of 399 is kept, while needs of 401 and 2000 both come down to 400. The last value matters because such a side gives up 1600 pixels and must still end at the whole room, not at its quarter. All of this rests on the documented behaviour of `sideWidths`, so the program itself should not have to change.

@@ -15,12 +15,20 @@
         .arg(wanted.value(Qt::RightDockWidgetArea))
         .arg(got.value(Qt::RightDockWidgetArea));
 }
+
+// What `side` gives up of the width it needs.
+int givenUp(Qt::DockWidgetArea side, const QHash<Qt::DockWidgetArea, int>& wanted,
+            const QHash<Qt::DockWidgetArea, int>& got)
+{
+    return wanted.value(side) - got.value(side);
+}
 } // namespace
 
 // The widths the docks on each side of the graph area keep where the screen
 // is too narrow for what they need: together no wider than the room, each
 // side giving up as much as the other (to the pixel), and no more than the
-// room asks for.
+// room asks for. Where one side stops at a quarter of the room, the other
+// gives up the rest.
 class TestDockWidths : public QObject
 {
     Q_OBJECT
@@ -30,9 +38,14 @@
     void sidesGiveUpAsMuch()
     {
         QRandomGenerator random(56);
+        // How many shortfalls of two sides end in each way.
+        int leftAtLeast = 0;
+        int rightAtLeast = 0;
+        int sharedEvenly = 0;
         for (int round = 0; round < 5000; ++round) {
             // A screen 1024 pixels wide leaves the docks a few hundred.
             const int room = random.bounded(100, 1200);
+            const int least = qMax(1, room / 4);
             QHash<Qt::DockWidgetArea, int> wanted;
             if (round % 3 != 0)
                 wanted[Qt::LeftDockWidgetArea] = random.bounded(1, 500);
@@ -48,26 +61,37 @@
                 wantedTotal += it.value();
                 QVERIFY2(got.value(it.key()) <= it.value(), qPrintable(what));
                 // A side is never squeezed below a quarter of the room.
-                QVERIFY2(got.value(it.key()) >= qMin(it.value(), qMax(1, room / 4)), qPrintable(what));
+                QVERIFY2(got.value(it.key()) >= qMin(it.value(), least), qPrintable(what));
             }
             if (wantedTotal <= room) {
                 QVERIFY2(got == wanted, qPrintable(what));
                 continue;
             }
             QVERIFY2(total <= room, qPrintable(what));
-            const int least = qMax(1, room / 4);
-            bool heldAtLeast = false;
-            for (auto it = got.cbegin(); it != got.cend(); ++it)
-                heldAtLeast = heldAtLeast || it.value() <= least;
             // What the room asks for is given up, at most a pixel more for
-            // each further side where the shortfall does not divide evenly.
-            if (!heldAtLeast)
-                QVERIFY2(total >= room - (wanted.size() - 1), qPrintable(what));
-            if (wanted.size() == 2 && !heldAtLeast)
-                QVERIFY2(wanted.value(Qt::LeftDockWidgetArea) - got.value(Qt::LeftDockWidgetArea) ==
-                             wanted.value(Qt::RightDockWidgetArea) - got.value(Qt::RightDockWidgetArea),
-                         qPrintable(what));
+            // each further side where the shortfall does not divide evenly;
+            // this holds where a side stops at its least, too.
+            QVERIFY2(total >= room - (wanted.size() - 1), qPrintable(what));
+            if (wanted.size() < 2)
+                continue;
+            const int left = givenUp(Qt::LeftDockWidgetArea, wanted, got);
+            const int right = givenUp(Qt::RightDockWidgetArea, wanted, got);
+            // A side at its least may give up less than the other, but no
+            // more, the pixel of an odd shortfall aside.
+            if (got.value(Qt::LeftDockWidgetArea) <= least) {
+                ++leftAtLeast;
+                QVERIFY2(left <= right + 1, qPrintable(what));
+            } else if (got.value(Qt::RightDockWidgetArea) <= least) {
+                ++rightAtLeast;
+                QVERIFY2(right <= left + 1, qPrintable(what));
+            } else {
+                ++sharedEvenly;
+                QVERIFY2(left == right, qPrintable(what));
+            }
         }
+        QVERIFY(leftAtLeast > 0);
+        QVERIFY(rightAtLeast > 0);
+        QVERIFY(sharedEvenly > 0);
     }
 
     // The edges, by hand: a shortfall of one pixel, of an odd and an even
@@ -86,6 +110,10 @@
         QTest::newRow("unequal needs, odd shortfall") << 501 << 350 << 200 << 325 << 175;
         // The left keeps a quarter of the room; the right gives up the rest.
         QTest::newRow("one side at its least") << 400 << 120 << 400 << 100 << 300;
+        QTest::newRow("a quarter that is no whole number") << 403 << 120 << 400 << 100 << 303;
+        QTest::newRow("an even share reaches the least") << 400 << 150 << 350 << 100 << 300;
+        // A side that needs less than a quarter of the room keeps it all.
+        QTest::newRow("one side needs less than its least") << 400 << 60 << 400 << 60 << 340;
     }
 
     void edges()
@@ -99,6 +127,21 @@
             DockWidths::sideWidths(room, {{Qt::LeftDockWidgetArea, left}, {Qt::RightDockWidgetArea, right}});
         QCOMPARE(got.value(Qt::LeftDockWidgetArea), keptLeft);
         QCOMPARE(got.value(Qt::RightDockWidgetArea), keptRight);
+        // Neither side is favoured: exchanged needs keep exchanged widths.
+        const QHash<Qt::DockWidgetArea, int> exchanged =
+            DockWidths::sideWidths(room, {{Qt::LeftDockWidgetArea, right}, {Qt::RightDockWidgetArea, left}});
+        QCOMPARE(exchanged.value(Qt::LeftDockWidgetArea), keptRight);
+        QCOMPARE(exchanged.value(Qt::RightDockWidgetArea), keptLeft);
+    }
+
+    // Docks on one side only have the whole room, however much they need.
+    void oneSideAlone()
+    {
+        for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+            QCOMPARE(DockWidths::sideWidths(400, {{side, 399}}).value(side), 399);
+            QCOMPARE(DockWidths::sideWidths(400, {{side, 401}}).value(side), 400);
+            QCOMPARE(DockWidths::sideWidths(400, {{side, 2000}}).value(side), 400);
+        }
     }
 };
 
